When the Edit Peak Parameters rules run for a scan without a scan axis, the labels built from axis captions come out empty. The position label is just "&:" and the first sum label reads "Sum of net :", so the user cannot tell which number is which. For such scans, the position, FWHM, tip width, area and sum labels should name their quantity in plain words without an axis unit, with counts and counts per second still told apart. Labels for scans that have an axis must read as they do today.

Show builds its labels from ScanAxisCaption, which makes each caption out of the unit of the scan axis. Axis code 12 means that there is no axis, and the core header documents that the caption is empty in that case. Show even leads other codes there on purpose, because the line that sets axis turns anything above 12 into 12. The case is therefore expected, but the text around the caption is added regardless of whether the caption holds anything.

With ScanAxis at 12, areaCts and areaCps are both empty strings. SumNetCtsLabel becomes "Sum of net :" and SumNetCpsLabel becomes exactly the same text, although one is in counts and the other in counts per second. PositionLabel, FwhmLabel and TipWidthLabel all become "&:", and AreaLabel does too. The values beside these labels are still correct, but nothing says what they are. The ampersand probably serves as a keyboard mnemonic in the dialog, so it also ends up attached to a colon.

What I want is a fallback name per quantity, used when the axis supplies no caption. I put it in a file-local function, QuantityCaption, which asks ScanAxisCaption first and returns that text whenever it is not empty. Otherwise it returns "Position", "FWHM", "Tip width", "Area [cts]" or "Area [cps]". The unit in brackets stays for the two areas, because it is the only thing that separates the counts label from the counts per second label.

Testing for an empty caption is better than testing for code 12 in Show, because emptiness is the actual defect and the fallback then sits right beside the call that can produce it. Changing ScanAxisCaption itself would be the other obvious route, but its header promises an empty result for axis 12 and other callers may depend on that. Putting a conditional at each caption would repeat the same decision five times, so one function is easier to keep right.

The limit on the axis code has to survive, since ScanAxisCaption raises an error for codes outside 0 to 12. I move it into QuantityCaption as std::min with saNone, which is the enumerator for 12. The local variable axis in Show then has no remaining purpose, and the labels pass ScanAxis directly. ScanAxis is an unsigned 8-bit value, so there is no negative code to consider. A code such as 13 is still treated as no axis and now gets the plain names as well.

For ScanAxis 12 the new lines give "&Position:", "&FWHM:" and "&Tip width:", and AreaLabel becomes "&Area [cts]:" because it is built from areaCts. SumNetCtsLabel reads "Sum of net Area [cts]:" and SumNetCpsLabel reads "Sum of net Area [cps]:", so the two can be told apart. The four first letters P, F, T and A differ, which keeps the mnemonics distinct among these fields. For ScanAxis 0 the caption is not empty, so QuantityCaption hands it back untouched and every label is put together from the same pieces as before.

EnmAxisCaption also has entries for the start position, the end position and the step, which Show does not request. I let the switch return the empty text for those instead of inventing names that no label uses. The plain names are fixed English strings, in line with the "Sum of net " and "Sum of bgr. " prefixes that Show already writes literally. If the captions are translated, these names will not follow the translation, but that is already true of the prefixes.

A test should set ScanAxis to 12, call Show, and check PositionLabel, FwhmLabel, TipWidthLabel, AreaLabel and the sum labels against the exact texts. It should repeat one of these checks with a code above 12, to pin down that the limit still applies and that no error is raised. A third case with ScanAxis 0 should compare PositionLabel with "&" plus ScanAxisCaption(0, acPos) plus ":", which guards the labels of ordinary scans against an accidental change.

@@ -30,6 +30,25 @@
 double PerSecond(float time) { return time < 1e-6f ? 1.0 : static_cast<double>(time); }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The name of a quantity as the labels of the edit dialog show it. ScanAxisCaption builds it from
+// the unit of the scan axis and returns an empty text for a scan without an axis; the plain name
+// of the quantity is used then, so that no label is left blank. A code above saNone counts as no
+// axis, because ScanAxisCaption raises an error for it.
+std::string QuantityCaption(int scanAxis, EnmAxisCaption caption) {
+    const std::string text = ScanAxisCaption(std::min<int>(scanAxis, saNone), caption);
+    if (!text.empty()) return text;
+    switch (caption) {
+        case acPos: return "Position";
+        case acFwhm: return "FWHM";
+        case acTipWidth: return "Tip width";
+        // The unit stays, as it alone tells the two areas apart.
+        case acAreaCts: return "Area [cts]";
+        case acAreaCps: return "Area [cps]";
+        // The start, end and step captions have no label in the dialog.
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -163,9 +182,9 @@
 }
 
 // Loads the row and derives everything shown from it. Must run before any change method, because
-// it sets the reference values that the area and height conversions use.
+// it sets the reference values that the area and height conversions use. The labels carry the unit
+// of the scan axis, or the plain names of the quantities when the scan has no axis.
 void TEditPeakParametersRules::Show() {
-    const int axis = ScanAxis <= 12 ? ScanAxis : 12;
     // FWHM is tip width times this factor; one that is not positive counts as 1, so the divisions
     // below hold. A factor of 2 turns the FWHM limits 0.01 and 5 into tip widths of 0.005 and 2.5.
     const float factor = TipWidthToFwhm > 0 ? TipWidthToFwhm : 1;
@@ -176,16 +195,17 @@
     TipWidthMin = 0.01f / factor;
     TipWidthMax = 5 / factor;
 
-    const std::string areaCts = ScanAxisCaption(axis, acAreaCts), areaCps = ScanAxisCaption(axis, acAreaCps);
+    const std::string areaCts = QuantityCaption(ScanAxis, acAreaCts);
+    const std::string areaCps = QuantityCaption(ScanAxis, acAreaCps);
     SumNetCtsLabel = "Sum of net " + areaCts + ":";
     SumNetCpsLabel = "Sum of net " + areaCps + ":";
     SumBackCtsLabel = "Sum of bgr. " + areaCts + ":";
     SumBackCpsLabel = "Sum of bgr. " + areaCps + ":";
     SumTotalCtsLabel = "Sum of total " + areaCts + ":";
     SumTotalCpsLabel = "Sum of total " + areaCps + ":";
-    PositionLabel = "&" + ScanAxisCaption(axis, acPos) + ":";
-    FwhmLabel = "&" + ScanAxisCaption(axis, acFwhm) + ":";
-    TipWidthLabel = "&" + ScanAxisCaption(axis, acTipWidth) + ":";
+    PositionLabel = "&" + QuantityCaption(ScanAxis, acPos) + ":";
+    FwhmLabel = "&" + QuantityCaption(ScanAxis, acFwhm) + ":";
+    TipWidthLabel = "&" + QuantityCaption(ScanAxis, acTipWidth) + ":";
     AreaLabel = "&" + areaCts + ":";
 
     // Ok clamps the number the same way, so it writes to the row read here as long as PeakNumber
